The depth tests run every shape at the parser's limit in just one way: the plan picks by cost whether the right side of a join, OPTIONAL or MINUS is handed the left rows or kept, and the answer is read to its end. A caller may force either choice, or give up part way, and at full depth neither is exercised. Run the limit shapes and the long-chain meaning checks with sides costed, handed and kept, expecting the same answers. Cover runs dropped before their answer is read out, and long MINUS and OPTIONAL chains whose values depend on their sides.

The helper run_on_query_stack prepares a query, calls execute with the query and the empty store, and reads until next() gives false. It passes no ExecuteOptions, so the run takes the defaults, and the default side_choice is SideChoice::Costed. EveryShapeAtTheLimitAnswers goes through this helper, so each shape at the limit is answered in exactly one way.

That leaves a real gap, because ExecuteOptions lets a caller force the sides. With SideChoice::Handed the right side of a join, an OPTIONAL or a MINUS is opened on each left row, and with SideChoice::Kept it is evaluated once on its own and probed. The header promises that either choice gives the same answer. Over an empty store the costs probably lean the same way throughout a chain, so one of the two paths may never run at a depth of thousands of levels.

The second gap is how much of the answer is read. The loop in the helper only ends at the end of the answer or on an error. The description of QueryRun says that a caller may stop after the first solution, so a run dropped while much of it is still open is ordinary use. LongChainsKeepTheirMeaning does read a single solution and then drop the run, but the shapes at the limit are always read out.

I want both as parameters of the existing helper rather than a second helper beside it. The helper already holds the important part, which is that preparing, running and dropping all happen on a stack of query_stack_bytes. An options parameter defaulting to {} and a max_rows parameter defaulting to no_limit leave a call with only the text doing what it does today. no_limit comes from algebra.h, where it already means "no limit" for a slice, and it is larger than any row count here.

With max_rows in place the loop condition becomes out.rows < max_rows, checked before next() is called. A limit of 0 therefore means that execute runs and the QueryRun is dropped without one call to next(). A limit of n stops after n solutions without asking for another, so the run is destroyed in the state a caller who gives up would leave it in.

The three choices go into a small table, side_choices, with a name for each, so that a failure says which way of running broke. I keep SideChoice::Costed in the table because it is what the tests exercise today and must go on being exercised. The alternative of turning off ExecuteOptions::memos as well is tempting, since the answer is promised to be the same there too. However, the general path makes no promise about its cost on chains this long, so I leave it out of a test that runs at the limit.

The expected row count needs a better home. At present the test compares s.name with the string "UNION branches" to decide between chain and 1. A second test would have to repeat that comparison. A rows member on Shape with a default of 1 lets the UNION entry state its own count, and the other entries stay as they are.

For the UNION shape the numbers are simple. Chain is 9900, so the query has 9900 empty groups, and each gives one empty solution. Under the present lines the helper reads 9900 rows with costed sides and nothing else is tried. Under the new lines it reads 9900 rows for each of the three choices, and the run given up part way stops at 9900 / 2, which is 4950 rows.

For a shape with one solution, s.rows / 2 is 0, so the same expression gives the other useful case: the run is prepared and dropped before any solution is read. That makes one limit per shape enough. I prefer this to a list of limits, because for single-row shapes most other limits would only repeat the full read. The test runs this under all three side choices as well, because a kept side and a handed side probably hold different things when the run is destroyed.

LongChainsKeepTheirMeaning also deserves the forced choices, but the cases next to its loop say little about sides. A UNION of BINDs has no right side in the sense of SideChoice, so forcing the choice there proves little. I therefore add two cases in which the value depends on what the right sides do.

The first is a VALUES table with 1 and 2 followed by 2500 MINUSes that each hold a table with 1. The solution with 1 shares ?x with the first MINUS and is removed, while 2 matches none of them, so the first solution read is "2". If the MINUSes removed nothing, the first solution would probably be 1, so the case can tell the difference. The second starts with ?v bound to 1, followed by 2500 OPTIONALs holding the row (1 5) for ?v and ?x. The first OPTIONAL binds ?x to 5, the rest agree with it, and the value is "5".

I choose 2500 repetitions and not something near 9900, because each repetition writes a MINUS or OPTIONAL, its group and a VALUES table. How many of these the parser counts against its limit of 10,000 still has to be checked, and 2500 leaves room for four per repetition. A single row in each OPTIONAL's table also keeps the number of solutions at one through the whole chain, so the answer cannot grow with its length.

In that test I prepare each query once and execute it three times inside the same piece of work on the query stack. The header of the evaluator says that one Query may be run many times, and preparation does not depend on the side choice, so preparing again would only cost time. The comparison of the value moves into the loop, since there are now three values per case. SCOPED_TRACE is kept per thread, and the work runs on a thread of its own, so I set a trace there with both the query's start and the name of the choice.

What the tests should pin down is therefore threefold. Every shape gives an empty error and its own number of rows under each choice, a run given up early reports no error and exactly the rows asked for, and the long chains give the same first value whichever way their sides are taken. The price is more runs of each shape, which is acceptable because the file's own claim is that each run costs time linear in the query's length. The comment at the top of the file should state the wider claim, since it is what a reader will hold the tests to.

@@ -1,6 +1,8 @@
 // Deep and long queries: every shape the parser's limits let through is
 // prepared, run and dropped on the query stack without exhausting it, at a
-// cost linear in its length; one that would nest deeper is refused once.
+// cost linear in its length, whichever way the run takes its right sides and
+// whether or not its answer is read to the end; one that would nest deeper is
+// refused once.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -44,11 +46,13 @@
 struct Shape {
   const char* name;
   std::string query;
+  std::size_t rows = 1;  // the solutions it has over an empty store
 };
 
 std::vector<Shape> shapes_at_the_limit() {
   return {
-      {"UNION branches", "SELECT * { " + repeat("{}", chain, " UNION ") + " }"},
+      // A UNION of empty groups gives one empty solution per branch.
+      {"UNION branches", "SELECT * { " + repeat("{}", chain, " UNION ") + " }", chain},
       {"projected expressions", "SELECT " + numbered("(1 AS ?c", chain, ") ") + "{}"},
       {"aggregates", "SELECT " + numbered("(COUNT(*) AS ?c", chain, ") ") + "{}"},
       {"OPTIONALs", "SELECT * { " + repeat("OPTIONAL {}", chain) + " }"},
@@ -72,8 +76,31 @@
   std::size_t rows = 0;
 };
 
+// The ways a run may take the right sides of its joins, OPTIONALs and
+// MINUSes: chosen by cost, or forced one way for every side. The answer is
+// the same; what the run opens and holds on its way there is not.
+struct NamedChoice {
+  const char* name;
+  SideChoice choice;
+};
+
+constexpr NamedChoice side_choices[] = {
+    {"sides chosen by cost", SideChoice::Costed},
+    {"sides handed the left rows", SideChoice::Handed},
+    {"sides kept", SideChoice::Kept},
+};
+
+ExecuteOptions with_sides(SideChoice choice) {
+  ExecuteOptions options;
+  options.side_choice = choice;
+  return options;
+}
+
 // Prepares, runs and drops the query on the query stack, as the server does.
-Outcome run_on_query_stack(const std::string& text) {
+// Reading stops after `max_rows` solutions: the run is then dropped as it
+// stands, without asking for the next one.
+Outcome run_on_query_stack(const std::string& text, const ExecuteOptions& options = {},
+                           std::uint64_t max_rows = no_limit) {
   Outcome out;
   bool ran = util::run_with_stack(query_stack_bytes, [&] {
     util::Result<Query> q = prepare_query(text);
@@ -81,12 +108,12 @@
       out.error = q.error().message;
       return;
     }
-    util::Result<QueryRun> run = execute(q.value(), empty_store());
+    util::Result<QueryRun> run = execute(q.value(), empty_store(), options);
     if (!run.ok()) {
       out.error = run.error().message;
       return;
     }
-    for (;;) {
+    while (out.rows < max_rows) {
       util::Result<bool> more = run.value().next();
       if (!more.ok()) {
         out.error = more.error().message;
@@ -103,10 +130,28 @@
 TEST(DeepAndLongQueries, EveryShapeAtTheLimitAnswers) {
   for (const Shape& s : shapes_at_the_limit()) {
     SCOPED_TRACE(s.name);
-    Outcome out = run_on_query_stack(s.query);
-    EXPECT_EQ(out.error, "");
-    // A UNION of empty groups gives one empty solution per branch.
-    EXPECT_EQ(out.rows, s.name == std::string("UNION branches") ? std::size_t{chain} : 1u);
+    for (const NamedChoice& sides : side_choices) {
+      SCOPED_TRACE(sides.name);
+      Outcome out = run_on_query_stack(s.query, with_sides(sides.choice));
+      EXPECT_EQ(out.error, "");
+      EXPECT_EQ(out.rows, s.rows);
+    }
+  }
+}
+
+// A caller may give up at any solution: the run is dropped with whatever it
+// still holds open, on the same stack.
+TEST(DeepAndLongQueries, EveryShapeAtTheLimitCanBeGivenUp) {
+  for (const Shape& s : shapes_at_the_limit()) {
+    SCOPED_TRACE(s.name);
+    // Half way through many solutions; before the first where there is one.
+    const std::size_t half = s.rows / 2;
+    for (const NamedChoice& sides : side_choices) {
+      SCOPED_TRACE(sides.name);
+      Outcome out = run_on_query_stack(s.query, with_sides(sides.choice), half);
+      EXPECT_EQ(out.error, "");
+      EXPECT_EQ(out.rows, half);
+    }
   }
 }
 
@@ -123,20 +168,26 @@
       {"SELECT ?x { " + numbered("BIND(1 AS ?b", 9900, ") ") + "BIND(?b9899 + ?b0 AS ?x) }", "2"},
       {"SELECT ?x { {} " + repeat("UNION { BIND(1 AS ?y) }", 4900) + " BIND(COALESCE(?y, 0) AS ?x) } ORDER BY ?x LIMIT 1",
        "0"},
+      // The value rests on the right sides: the MINUSes take 1 away, and the
+      // first OPTIONAL binds ?x, which the others then agree with.
+      {"SELECT ?x { VALUES ?x { 1 2 } " + repeat("MINUS { VALUES ?x { 1 } }", 2500) + " }", "2"},
+      {"SELECT ?x { VALUES ?v { 1 } " + repeat("OPTIONAL { VALUES (?v ?x) { (1 5) } }", 2500) + " }", "5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query.substr(0, 60));
-    std::string value;
     bool ran = util::run_with_stack(query_stack_bytes, [&] {
       util::Result<Query> q = prepare_query(c.query);
       ASSERT_TRUE(q.ok()) << q.error().message;
-      util::Result<QueryRun> run = execute(q.value(), empty_store());
-      ASSERT_TRUE(run.ok()) << run.error().message;
-      ASSERT_TRUE(run.value().next().value());
-      value = std::string(run.value().terms().lexical(run.value().solution().front()));
+      for (const NamedChoice& sides : side_choices) {
+        // Traces are kept per thread: this one names the query again.
+        SCOPED_TRACE(c.query.substr(0, 60) + ", " + sides.name);
+        util::Result<QueryRun> run = execute(q.value(), empty_store(), with_sides(sides.choice));
+        ASSERT_TRUE(run.ok()) << run.error().message;
+        ASSERT_TRUE(run.value().next().value());
+        EXPECT_EQ(std::string(run.value().terms().lexical(run.value().solution().front())), c.value);
+      }
     });
     ASSERT_TRUE(ran);
-    EXPECT_EQ(value, c.value);
   }
 }
 
